A bulk read from the USB adapter fails whenever the adapter puts more bytes into the last packet than the caller asked for. Asking for 13 bytes of a 16-byte reply gives `Result::Failed`, although the interface expects an over-long reply to be readable and its rest to be dropped later.

Once the bulk-in endpoint is bound, such a read should succeed with exactly the requested bytes. The surplus should go to the next `BulkRead`, and be discarded by `DropStrayInput`, `ClearPipes`, `Reset` or a failed read. Time limits per transfer, writes and status reads should stay as they are.

`BulkRead` hands its arguments straight to `Transfer`, which asks libusb for `std::min<size_t>(length - done, 1u << 20)` bytes into the caller's buffer. The size of that request is whatever the caller wants, with no regard for packets. USB delivers bulk data in packets, and a packet cannot be split between two transfers. If the last packet holds more bytes than the buffer has room for, libusb reports `LIBUSB_ERROR_OVERFLOW`. `Transfer` treats any code other than 0 and `LIBUSB_ERROR_TIMEOUT` as `Result::Failed`.

The contract in `Bus.h` describes something else. `DropStrayInput` is there for bytes that no request is waiting for, and its comment names a reply that ran longer than its size as the example. That only works if the read of the wanted bytes succeeds first. Today it does so only when the surplus begins in a new packet. When the surplus shares a packet with the last wanted byte, the exchange is already lost before anyone can drop the rest.

Take a bulk-in endpoint with 512-byte packets and a reply of 16 bytes, of which the caller asks for 13. At present `part` is 13, the packet carries 16 bytes, and the transfer ends with an overflow, so the caller gets `Result::Failed`. With the new reading, 13 is not a multiple of 512, so the request is rounded up to one packet of 512 bytes. The adapter's 16-byte packet ends that transfer, 13 bytes go to the caller with `Result::Ok`, and 3 bytes are held back. A following `BulkRead` of 3 bytes is served from them without any transfer.

A longer read shows the same effect. If the caller asks for 1000 bytes and the adapter sends two full packets, 1024 bytes, the present request of 1000 bytes has only 488 bytes of room for the second packet and overflows. Rounded up, the request is 1024 bytes, it succeeds, and 24 bytes remain for later.

Rounding up must not make a read wait for data that never comes. It does not, because the request grows only to the end of the packet that holds the last wanted byte. If that packet is full, the buffer is full and the transfer completes. If it is short, the short packet ends the transfer. A reply of exactly 1000 bytes arrives as 512 and 488, and the 488-byte packet ends the transfer just as it would end a request for 1000. A fixed generous buffer such as 4096 bytes would not have this property, since a 512-byte reply that ends in a full packet could leave the transfer waiting until its time runs out.

Rounding therefore depends on the real packet size, and guessing it is dangerous. If I assumed 512 on an endpoint with 64-byte packets, a reply of exactly 64 bytes would no longer end the transfer by itself. `BindPipe` already walks the endpoint descriptors and records the transfer type of the status endpoint, so it is the natural place to record `wMaxPacketSize` for 0x83 as well. Until that has happened `m_packetSize` is 0 and `BulkRead` reads directly into the caller's buffer, as it does now. The application binds its endpoints through `BindPipe`. That 0x83 is among them is probable, but it should be checked, because the improvement depends on it.

I considered splitting an uneven part in two: whole packets straight into the caller's buffer, and only the last packet through a buffer of the class. That would copy less, but `timeoutMs` applies to each transfer by itself, so a read that is one transfer today could wait for up to two time limits. Reading the whole uneven part through `m_held` keeps the requests cut into the same parts as before. The price is one copy of at most 1 MiB, which should be small next to the time USB needs for the same bytes. A part that is a multiple of the packet size still goes directly to the caller without a copy.

The limit of 1 MiB per transfer gets a name, `PART_LIMIT`, because reads and the other transfers now both use it. 1,048,576 is a multiple of 64, 512 and 1024, so rounding a shorter part up to whole packets of these sizes never exceeds it. The libusb call and the translation of its return code move into `TransferPart`, which `Transfer` and `BulkRead` share. Writes and status reads keep their request sizes and their results.

Once bytes are held back, the class has state that can go stale, so every way of dropping old input has to include it. `DropStrayInput` goes through `Drain`, which therefore starts by discarding the held bytes before it reads the pipe. `ClearPipes` should go through `Drain` as well, since it is the call that removes the rest of a failed exchange. `Reset` does not drain anything, so it discards the held bytes itself. Otherwise the first read after a reset could return bytes from before it.

A failed read needs the same care. If the transfer fails or times out, whatever arrived is copied as far as the caller's buffer has room, the held bytes are discarded, and the result is passed on. The caller gets the same `Result::TimedOut` or `Result::Failed` as before, and a later read cannot begin with the remains of the failed one.

The held bytes go to the next `BulkRead` instead of being thrown away at once, because a caller may well read one reply in two steps. If the adapter packs a short header and its payload into one packet, discarding the surplus would lose the payload. `BulkRead` cannot tell this case from a reply that is too long. The caller can, and it says so by calling `DropStrayInput` before the next request. This matches what already happens to surplus bytes that arrive in a later packet, which also wait until something reads or drops them.

Some smaller cases follow from the loop. A length of 0 still gives `Result::Ok` without a transfer, and leaves the held bytes in place. If fewer bytes are held than the caller wants, they are handed out first and the remainder is read; with 24 bytes held and 1000 wanted, 976 remain and are rounded up to 1024. `FillHeld` runs only when the held bytes are used up, because the loop continues only while `done < length`, so it never overwrites bytes that are still owed. An adapter that sends short packets is read on until the length is reached, as today.

The existing libusb test uses a vendor and product id that should match no adapter, so it exercises none of this. A useful test needs an adapter, or a stand-in for libusb, that sends packets of chosen sizes. It should pin down that reading 13 of 16 bytes succeeds and that the next 3 bytes come from the same packet. It should also show that `DropStrayInput`, `ClearPipes` and `Reset` each make those 3 bytes disappear.

Two further cases deserve a check there. A reply that exactly fills its last packet, for example 512 bytes on a 512-byte endpoint, must complete without waiting for the time limit, because that is where a wrong packet size would show. And a read that times out after some bytes have arrived must report `Result::TimedOut` and leave nothing behind for the next read.

@@ -19,6 +19,9 @@
 // Before each request: the adapter has had the whole time since the last reply to pass on any stray bytes,
 // so a few milliseconds find them.
 constexpr unsigned STRAY_TIMEOUT_MS = 2;
+// The most bytes one transfer carries. It is a multiple of the bulk packet sizes 64, 512 and 1024, so
+// rounding a shorter part up to whole packets does not exceed it.
+constexpr size_t PART_LIMIT = 1u << 20;
 
 // Owns the libusb session. The bus and the devices opened from it share it, so a device may
 // outlive its bus: libusb_exit runs when the last holder lets go, after the handles are closed.
@@ -57,6 +60,8 @@
     // Looks for the endpoint address in the first alternate setting of interface 0, the one Open
     // selects. Binding the status endpoint also records its transfer type, so it must come before
     // ReadStatus; until then m_statusInterrupt is false and the status is read as a bulk transfer.
+    // Binding the bulk-in endpoint records its packet size, so it should come before BulkRead; until
+    // then m_packetSize is 0 and a read fails when its last packet brings more than was asked for.
     bool BindPipe(uint8_t endpoint) override
     {
         libusb_config_descriptor* config = nullptr;
@@ -73,6 +78,9 @@
                     if (endpoint == STATUS_ENDPOINT)
                         m_statusInterrupt =
                             (alt.endpoint[i].bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+                    // Bits 0 to 10 hold the packet size; the others do not concern a bulk endpoint.
+                    if (endpoint == 0x83)
+                        m_packetSize = alt.endpoint[i].wMaxPacketSize & 0x7FFu;
                 }
         }
         libusb_free_config_descriptor(config);
@@ -84,9 +92,34 @@
         return Transfer(0x02, const_cast<uint8_t*>(data), length, timeoutMs, false);
     }
 
+    // Reads in parts of at most PART_LIMIT, and timeoutMs applies to each part by itself. The last
+    // packet may bring more bytes than this read asks for, and a transfer without room for a whole
+    // packet fails with an overflow. So a part that does not end on a packet border is read into
+    // m_held, which has that room, and the bytes past length stay there for the next read.
     Result BulkRead(uint8_t* data, size_t length, unsigned timeoutMs) override
     {
-        return Transfer(0x83, data, length, timeoutMs, false);
+        size_t done = TakeHeld(data, length);
+        while (done < length)
+        {
+            const size_t part = std::min(length - done, PART_LIMIT);
+            Result result = Result::Ok;
+            if (m_packetSize == 0 || part % m_packetSize == 0)
+            {
+                result = TransferPart(0x83, data + done, part, done, timeoutMs, false);
+            }
+            else
+            {
+                result = FillHeld(part, timeoutMs);
+                done += TakeHeld(data + done, length - done);
+            }
+            if (result != Result::Ok)
+            {
+                // A later read must not begin with the remains of a failed one.
+                DropHeld();
+                return result;
+            }
+        }
+        return Result::Ok;
     }
 
     Result ReadStatus(uint8_t& status, unsigned timeoutMs) override
@@ -118,14 +151,66 @@
 
     bool DropStrayInput() override { return Drain(STRAY_TIMEOUT_MS); }
 
-    void Reset() override { libusb_reset_device(m_handle); }
+    void Reset() override
+    {
+        // Bytes held back from before the reset answer nothing that is asked after it.
+        DropHeld();
+        libusb_reset_device(m_handle);
+    }
 
 private:
     static constexpr uint8_t STATUS_ENDPOINT = 0x81;
 
-    // Reads and drops bulk-in bytes until a read of timeoutMs brings none.
+    // Hands out up to length of the bytes held back from an earlier transfer and returns their number.
+    size_t TakeHeld(uint8_t* data, size_t length)
+    {
+        const size_t count = std::min(length, m_held.size() - m_heldTaken);
+        std::copy_n(m_held.data() + m_heldTaken, count, data);
+        m_heldTaken += count;
+        return count;
+    }
+
+    void DropHeld()
+    {
+        m_held.clear();
+        m_heldTaken = 0;
+    }
+
+    // Reads one part into m_held, rounded up to whole packets. The transfer does not wait for more than
+    // the packet with the last wanted byte: a full packet fills the buffer and a short one ends the
+    // transfer. Called only when the bytes held before are used up and m_packetSize is known.
+    Result FillHeld(size_t part, unsigned timeoutMs)
+    {
+        const size_t packets = (part + m_packetSize - 1) / m_packetSize;
+        m_held.resize(packets * m_packetSize);
+        m_heldTaken = 0;
+        size_t moved = 0;
+        const Result result = TransferPart(0x83, m_held.data(), m_held.size(), moved, timeoutMs, false);
+        m_held.resize(moved);
+        return result;
+    }
+
+    // One libusb transfer of at most length bytes. The bytes moved are added to done, also when the
+    // transfer fails; Ok may still mean fewer than length.
+    Result TransferPart(uint8_t endpoint, uint8_t* data, size_t length, size_t& done, unsigned timeoutMs,
+                        bool interrupt)
+    {
+        int moved = 0;
+        const int part = static_cast<int>(length);
+        const int rc = interrupt
+                           ? libusb_interrupt_transfer(m_handle, endpoint, data, part, &moved, timeoutMs)
+                           : libusb_bulk_transfer(m_handle, endpoint, data, part, &moved, timeoutMs);
+        done += static_cast<size_t>(moved);
+        if (rc == LIBUSB_ERROR_TIMEOUT)
+            return Result::TimedOut;
+        return rc == 0 ? Result::Ok : Result::Failed;
+    }
+
+    // Drops the bytes held back from an earlier read, then reads and drops bulk-in bytes until a read
+    // of timeoutMs brings none.
     bool Drain(unsigned timeoutMs)
     {
+        DropHeld();
         // 4096 is a multiple of the bulk packet sizes 64, 512 and 1024, so a full packet fits
         // without an overflow error. With DRAIN_LIMIT the loop drops at most 256 * 4096 bytes = 1
         // MiB.
@@ -155,17 +240,10 @@
         size_t done = 0;
         while (done < length)
         {
-            int moved = 0;
-            const int part = static_cast<int>(std::min<size_t>(length - done, 1u << 20));
-            const int rc =
-                interrupt
-                    ? libusb_interrupt_transfer(m_handle, endpoint, data + done, part, &moved, timeoutMs)
-                    : libusb_bulk_transfer(m_handle, endpoint, data + done, part, &moved, timeoutMs);
-            done += static_cast<size_t>(moved);
-            if (rc == LIBUSB_ERROR_TIMEOUT)
-                return Result::TimedOut;
-            if (rc != 0)
-                return Result::Failed;
+            const size_t part = std::min(length - done, PART_LIMIT);
+            const Result result = TransferPart(endpoint, data + done, part, done, timeoutMs, interrupt);
+            if (result != Result::Ok)
+                return result;
         }
         return Result::Ok;
     }
@@ -173,6 +251,11 @@
     std::shared_ptr<Context> m_context;
     libusb_device_handle* m_handle;
     bool m_statusInterrupt = false;
+    // The size of a full bulk-in packet, or 0 until BindPipe has recorded it.
+    size_t m_packetSize = 0;
+    // What the last rounded-up read brought, and how many of its bytes have been handed out.
+    std::vector<uint8_t> m_held;
+    size_t m_heldTaken = 0;
 };
 
 class LibUsbBus final : public Bus
